When a field's type is missing from the class registry, the value schema quietly makes do: references get the generic title "component reference", records accept any value and are written as null, and enumerations are written as plain numbers, as is an enumeration value without a registered name. Nobody is told, so a forgotten registration surfaces only as a vague schema or odd defaults. Please report these cases on stderr, naming the type or value and the consequence, without repeating the same line during a run. References to plain Component are fine as they are and should stay silent. Returned JSON must not change.

Apart from `TitleOf`, the functions in `detail` receive a C++ type as a `std::type_info` and look it up in the `ClassRegistry`. Each of them has a fallback when the lookup fails, and none of the fallbacks leaves a trace outside the JSON. `ComponentRefSchema` falls back to the word "component", `RecordSchema` and `EnumSchema` return a schema holding only a title, `RecordToJson` returns null, and `EnumToJson` returns the bare number. The fallbacks themselves are sensible, because a schema with one weak spot is more useful than no schema. The trouble is that they are silent.

The silence matters because the cause is almost always a small slip at start-up, when the registry is filled by hand. Somebody adds a struct, uses it as a field and forgets to declare the record. The schema then accepts any value for that field, and a designer gets no help from it. The two schema fallbacks at least put the type name into a title, but somebody has to find that title in a large document. The null from `RecordToJson` and the number from `EnumToJson` do not even carry a name.

I want to keep every returned value exactly as it is and add a warning beside it. Throwing or returning an error would break the promise in the file comment that a missing type still gives a result, and callers such as the `write` and `schema` functions stored in `FieldInfo` have no way to handle a failure. The file comment does need another clause, since these gaps are now reported as well.

The obvious place to send a message would be `LoadContext::Error`, which already logs faults during a prefab read. It does not fit here: these functions are given a registry and a type, not a load context, and that function also counts a prefab fault, which a missing registration is not. The file already includes `<cstdio>`, so I write to stderr with `std::fprintf`. If the engine has a general log function, moving the single print call over to it later is easy, but that still has to be checked.

Repetition needs care. The same record type can occur in many fields, and values can be written again and again while a tool is running. I therefore remember each message text in a `std::set` and print it only when the insertion is new. The text as key is simpler than a key made of type and kind, and it has the right granularity: a missing record can produce one line about its schema and another about its written values, which are two different consequences. A mutex guards the set, because I do not want a diagnostic to introduce a data race if these functions are ever called from two threads.

Component references need one exception. A `Ref<Component>` field means any component, so the title "component reference" is correct for it even if `Component` itself is not registered. Warning there would be noise that nobody can act on, so I compare the type with `typeid(Component)` and stay silent on a match. For any other unregistered class the generic title hides which class is wanted, and that deserves a line. It is a warning rather than an error, since reading such a reference goes through a `dynamic_cast` and does not depend on the title.

`EnumToJson` mixes two situations today. Either the enumeration is not registered, or it is registered but has no name for this value; both fall through to the same `return value`. The number is right in both cases, but the remedies differ: one needs a declaration, the other needs an entry in an existing one. I split them with an early return so that each gets its own message. The second message can use the registered name `e->name`, which reads better than `type.name()`.

Take a struct `tr::LootEntry` that was never declared as a record. Today `RecordToJson` returns null and prints nothing. With the change it still returns null, and with GCC's type names stderr gets "value schema: unregistered record N2tr9LootEntryE: its values are written as null". A second call returns null again and prints nothing more. The name is mangled on that compiler, but the existing titles use the same `type.name()`, so the line and the title can be matched by searching.

For the other case, take an enumeration registered as "Side" with the names Left for 0 and Right for 1. Value 1 gives "Right" before and after, without a message. Value 7 gives the number 7 before and after, but now stderr also says "value schema: enumeration Side has no name for value 7, which is written as a number". Value 8 would produce its own line, because the text differs.

A test should pin down first that the JSON is unchanged for registered and unregistered types alike. If it captures stderr, it should check that the first call reports, that an identical second call does not, and that a `Ref<Component>` schema prints nothing. The memory of printed lines lasts for the whole process and is shared between registries, so such a test needs a type that no earlier test has already reported.

@@ -4,12 +4,14 @@
  * shared ones become a "$ref" to a definition that has to exist under the same name in the
  * finished document. The detail functions serve the header's templates, which know a type only as
  * a type_info and look it up in the registry. A type the registry lacks still gives a result,
- * never an error.
+ * never an error; the gap is reported on stderr, as is an enumeration value without a name.
  */
 #include "engine/assets/ValueSchema.h"
 
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "engine/assets/ClassRegistry.h"
 #include "engine/assets/HandlerBinding.h"
@@ -78,6 +80,26 @@
 
 namespace detail {
 
+namespace {
+
+// Prints a warning line to stderr the first time its text comes up in this process. One type may
+// be the type of many fields, and values may be written over and over; repeats would only bury
+// the other lines.
+void WarnOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!printed.insert(text).second) return;
+    std::fprintf(stderr, "value schema: %s\n", text.c_str());
+}
+
+// Names the type as the titles of unregistered types do, then says what comes of the gap.
+void WarnUnregistered(const char* kind, const std::type_info& type, const char* consequence) {
+    WarnOnce(std::string("unregistered ") + kind + " " + type.name() + ": " + consequence);
+}
+
+}  // namespace
+
 std::string TitleOf(const Json& schema) {
     return schema.contains("title") && schema["title"].is_string() ? schema["title"].get<std::string>() : "value";
 }
@@ -86,6 +108,9 @@
 // title names the class wanted.
 Json ComponentRefSchema(const ClassRegistry& reg, const std::type_info& type, bool allowEmpty) {
     const ClassInfo* cls = reg.FindClass(std::type_index(type));
+    // A reference to plain Component takes any component, so the general title is right for it.
+    if (!cls && type != typeid(Component))
+        WarnUnregistered("component class", type, "references to it are titled only \"component reference\"");
     std::string name = cls ? cls->name : "component";
     return OrNull(SchemaRef("value.ComponentRef", name + " reference"), allowEmpty);
 }
@@ -94,13 +119,19 @@
     const RecordInfo* r = reg.FindRecord(std::type_index(type));
     // A schema holding nothing but a title restricts nothing, so a field of an unregistered record
     // accepts any value, and the title shows which type is not registered.
-    if (!r) return {{"title", std::string("unregistered record ") + type.name()}};
+    if (!r) {
+        WarnUnregistered("record", type, "its schema accepts any value");
+        return {{"title", std::string("unregistered record ") + type.name()}};
+    }
     return SchemaRef("record." + r->name, r->name + " record");
 }
 
 Json EnumSchema(const ClassRegistry& reg, const std::type_info& type) {
     const EnumInfo* e = reg.FindEnum(std::type_index(type));
-    if (!e) return {{"title", std::string("unregistered enumeration ") + type.name()}};
+    if (!e) {
+        WarnUnregistered("enumeration", type, "its schema accepts any value");
+        return {{"title", std::string("unregistered enumeration ") + type.name()}};
+    }
     return SchemaRef("enum." + e->name, "one of " + e->name);
 }
 
@@ -108,17 +139,26 @@
 // each field's write function reads its member through it.
 Json RecordToJson(const ClassRegistry& reg, const std::type_info& type, const void* record) {
     const RecordInfo* r = reg.FindRecord(std::type_index(type));
-    if (!r) return nullptr;
+    if (!r) {
+        WarnUnregistered("record", type, "its values are written as null");
+        return nullptr;
+    }
     Json out = Json::object();
     for (const FieldInfo& f : r->fields) out[f.name] = f.write(record, reg);
     return out;
 }
 
 Json EnumToJson(const ClassRegistry& reg, const std::type_info& type, int value) {
-    if (const EnumInfo* e = reg.FindEnum(std::type_index(type)))
-        for (auto& [name, v] : e->values)
-            if (v == value) return name;
     // Without a registered name for the value, the plain number is written instead.
+    const EnumInfo* e = reg.FindEnum(std::type_index(type));
+    if (!e) {
+        WarnUnregistered("enumeration", type, "its values are written as numbers");
+        return value;
+    }
+    for (auto& [name, v] : e->values)
+        if (v == value) return name;
+    WarnOnce("enumeration " + e->name + " has no name for value " + std::to_string(value) +
+             ", which is written as a number");
     return value;
 }
 
